When installed textures are removed completely, the texture list is deleted even if some of the listed files could not be deleted, or a user's own backed-up file could not be put back. That list is the only memory of which files belong to the textures, so those files are orphaned and a second attempt cannot find them. After such a removal, the list should still name exactly the files left unfinished, under its existing comment lines, and the user should be told how many there are. Removals that finish, and runs that set files aside, should behave as now.

The weakness is at the end of RemoveInstalledTextures. When `keep` is null, the function calls platform::RemoveFile(listPath) without looking at how the loop went. Inside the loop, a failed platform::RemoveFile(path) simply does not increment `removed`, and a failed platform::MoveFileTo of the backup does not increment `restored`. Nothing else records the failure, so the function forgets it immediately.

That matters because the list is the only record of which files belong to the textures. A texture that another program holds open, or one in a folder with the wrong permissions, stays on the disk while the list disappears. ReadTextureList returns false when the list cannot be read, so a second removal has nothing to work from. The uninstall and the texture step both call the function with a null `keep`, so both can end up in this state. The user's own file is affected too: if it cannot be moved back from its BackupSuffix name, no later removal will look for it.

Take a list with one comment line and two entries, `vt4patch-hd-textures\a.dds` and `vt4patch-hd-textures\b.dds`, where b.dds cannot be deleted. Today `removed` ends at 1, the message reports one removed file, and the list is deleted while b.dds remains. With the new behaviour `removed` is still 1, but the list then holds the comment line and the b.dds entry, and a further message says that one file stays listed. Once b.dds can be deleted, the next call deletes it, finds nothing unfinished and removes the list.

The simplest alternative is to leave the whole list in place whenever something fails. I reject that because of the backups. Suppose a.dds had a backup of the user's own file, and that backup has just been moved back to a.dds. A list that still names a.dds would make the next removal delete the user's file. The list therefore has to shrink to the entries that are really unfinished, and a restored entry must not be among them.

For the same reason, I need to decide whether an entry is unfinished before the backup returns under the same name. I check IsFile(path) straight after the deletion attempt. If the file is still there, the entry is unfinished and the backup is left where it is, just as the present condition requires !IsFile(path) before restoring. If the file is gone and a backup exists, the move is tried, and a failure leads to one more check on the backup itself.

That last check is there because MoveFileTo promises a durable rename, so it can probably return false after the rename has taken place, when only the flush failed. In that case the backup name is gone and `path` holds the user's file. Treating the false result alone as unfinished would list the user's file for deletion. When the backup is still under its own name, the entry is kept: the next removal finds no texture at `path` and tries the move again. Checking the file instead of trusting RemoveFile's result covers deletion in the same way.

Rewriting the list can fail as well. ReplaceFileContents normally leaves the earlier contents in place on failure, and those contents may name files that were just restored. I fall back to removing the list, which is what happens today. This can still orphan the unfinished textures, but that is a smaller loss than deleting a user's own file later. The new message depends on the rewrite succeeding, so it does not claim that files are listed when they are not.

The comment lines should survive, because the first one names the bundle and the removal code has no TextureBundle from which to rebuild it. ReadTextureList skips these lines, so I need a second reader of the same file. A small helper that returns the trimmed, non-blank lines serves both readers, and ReadTextureList still applies the '#' test and the path rule itself. Writing is shared as well: WriteTextureList builds its comment text and passes it to the helper that adds the paths with CR LF and replaces the file, so the format remains defined in one place.

Two modes deliberately stay as they are. With `setAside`, files are moved so that a failing run can put them back, and rewriting the list there without reporting it to the ChangeLog would be wrong, so no unfinished entries are collected. With `keep`, the function does not touch the list today, and the texture step writes a new one itself. A path that ResolveDataPath refuses was never going to be deleted, so it does not count as unfinished either.

The extra cost is small: one IsFile call on each listed path when deleting, where today that call is only made if a backup exists. The FolderNameCache is alive for the whole loop, so this should not bring back a folder scan per file. The comment on the declaration, which says that the list goes when there is no `keep`, will need a qualification at some point. It also remains to be checked that the uninstall does not delete the list by itself afterwards.

A test should make one of two listed files impossible to delete, then check that the list holds the original comment and only that file, and that a second call after the obstacle is gone removes both the file and the list. A second case should make the restoring move fail and expect the entry to stay listed with the backup intact. A third should restore one backup while another file is stuck, and check that the restored path is missing from the list. The ordinary full removal should still end with no list.

@@ -12,6 +12,36 @@
 
 namespace vt4 {
 namespace {
+
+// The lines of the list, trimmed, without the blank ones. False when there is
+// no list or it cannot be read.
+bool ReadListLines(const std::wstring& listPath, std::vector<std::string>& lines) {
+    platform::Bytes bytes;
+    if (!platform::ReadWholeFile(listPath, bytes)) return false;
+    for (const std::string& raw : SplitAtLf(std::string(bytes.begin(), bytes.end()))) {
+        std::string line = Trim(raw);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return true;
+}
+
+// Writes `text` (the comment lines), then each path. Replaced by a move, as
+// every state file: a link planted at the list's name goes itself, and the
+// file it leads to is never written.
+bool WriteList(const std::wstring& listPath, std::string text, const std::vector<std::wstring>& relativePaths) {
+    for (const std::wstring& path : relativePaths) text += WideToUtf8(path) + "\r\n";
+    return ReplaceFileContents(listPath, text.data(), text.size());
+}
+
+// Makes the list name `unfinished` alone, below the comment lines it has.
+bool ShortenList(const std::wstring& listPath, const std::vector<std::wstring>& unfinished) {
+    std::vector<std::string> lines;
+    if (!ReadListLines(listPath, lines)) return false;
+    std::string comments;
+    for (const std::string& line : lines)
+        if (line[0] == '#') comments += line + "\r\n";
+    return WriteList(listPath, std::move(comments), unfinished);
+}
 
 // The folders above each listed file, each once: a list of many thousand
 // files names far fewer folders, and a set keeps the walk linear in the files.
@@ -42,12 +72,11 @@
 }  // namespace
 
 bool ReadTextureList(const std::wstring& gameDir, std::vector<std::wstring>& relativePaths) {
-    platform::Bytes bytes;
-    if (!platform::ReadWholeFile(JoinPath(gameDir, TextureListName), bytes)) return false;
+    std::vector<std::string> lines;
+    if (!ReadListLines(JoinPath(gameDir, TextureListName), lines)) return false;
     std::set<std::wstring> seen;
-    for (const std::string& raw : SplitAtLf(std::string(bytes.begin(), bytes.end()))) {
-        std::string line = Trim(raw);
-        if (line.empty() || line[0] == '#') continue;
+    for (std::string& line : lines) {
+        if (line[0] == '#') continue;
         std::replace(line.begin(), line.end(), '\\', '/');
         if (!IsAllowedTexturePath(line)) continue;
         std::wstring relative = TextureRelativePath(line);
@@ -60,10 +89,7 @@
                       const std::vector<std::wstring>& relativePaths) {
     std::string text = "# Vanteon 4 Hirelings Modernization Patch: upscaled textures from bundle " +
                        bundle.bundleId + "; uninstall removes these files\r\n";
-    for (const std::wstring& path : relativePaths) text += WideToUtf8(path) + "\r\n";
-    // Replaced by a move, as every state file: a link planted at the list's
-    // name goes itself, and the file it leads to is never written.
-    return ReplaceFileContents(JoinPath(gameDir, TextureListName), text.data(), text.size());
+    return WriteList(JoinPath(gameDir, TextureListName), std::move(text), relativePaths);
 }
 
 void RemoveInstalledTextures(const std::wstring& gameDir, const std::set<std::wstring>* keep,
@@ -82,6 +108,8 @@
     // another spelling: each folder's names are read once instead.
     const platform::FolderNameCache names;
     int removed = 0, restored = 0;
+    // Files that could not be deleted, or whose backup could not be put back.
+    std::vector<std::wstring> unfinished;
     std::set<std::wstring> folders;
     for (const std::wstring& relative : listed) {
         if (kept.count(AsciiLower(relative))) continue;
@@ -95,16 +123,32 @@
         } else if (exists && platform::RemoveFile(path)) {
             ++removed;
         }
-        // The user's own file that the install kept as a backup comes back.
-        if (!setAside && IsFile(path + BackupSuffix) && !IsFile(path) &&
-            platform::MoveFileTo(path + BackupSuffix, path, false))
-            ++restored;
+        if (!setAside) {
+            // Looked at before a backup takes the name: a restored file is the
+            // user's own and must not stay listed.
+            bool left = IsFile(path);
+            // The user's own file that the install kept as a backup comes back.
+            const std::wstring backup = path + BackupSuffix;
+            if (!left && IsFile(backup)) {
+                if (platform::MoveFileTo(backup, path, false))
+                    ++restored;
+                else
+                    left = IsFile(backup);  // the move may have failed only after the rename
+            }
+            if (left) unfinished.push_back(relative);
+        }
         AddAncestors(relative, folders);
     }
     if (!setAside) RemoveEmptyFolders(gameDir, folders);
-    if (!keep) platform::RemoveFile(listPath);
+    // What is unfinished stays listed for a later removal. A list that cannot be
+    // shortened goes: it may name restored files, which that removal would delete.
+    const bool stillListed = !keep && !unfinished.empty() && ShortenList(listPath, unfinished);
+    if (!keep && !stillListed) platform::RemoveFile(listPath);
     if (removed > 0) LogPrint(L"Removed %d upscaled texture file(s)\n", removed);
     if (restored > 0) LogPrint(L"Restored %d texture file(s) of your own\n", restored);
+    if (stillListed)
+        LogPrint(L"%d texture file(s) could not be removed or restored and stay listed in %ls\n",
+                 static_cast<int>(unfinished.size()), TextureListName);
 }
 
 }  // namespace vt4
